Simplify how `expandFrame` hands its look-up tables to the row functions. Today each kernel case wraps its row function in a lambda that only appends the table arguments, in three different styles, and the portable wrapper is written out again for builds without x86. Each case should state just its row function and its tables, so kernels are easier to compare and add. The pixels written must stay the same.

`eachRow` calls its `row` argument with three things: a source pointer, a destination pointer and the width. No kernel's row function has that shape, because each also needs the colour table `t`, and the two AVX-512 ones need `planes` as well. So every case in `expandFrame` builds a lambda whose only job is to append the missing arguments. `Sse2` and `Avx2` choose the streaming or plain variant in an init-capture, the AVX-512 cases choose it in a local `row` and capture by reference, and the portable lambda appears twice, once in the switch and once in the `#else` branch. What differs between kernels is small, but it is buried in repeated parameter lists.

The cause is that `eachRow` has no way to carry extra arguments, so that is where I want to solve it. It can take a parameter pack, `tables`, and pass it to `row` after `width`. The row functions already take their arguments in that order, so their signatures need not change. The local `run` forwards the same pack, and a case becomes a call such as `run(stream ? rowAvx2<true> : rowAvx2<false>, t)`. I considered a second helper just for the kernels with planes, but that would keep two forms of the same wrapper and leave the `#else` branch with its own copy. A macro over the cases would hide the choice of `stream`, which is the part worth reading.

Take `Avx512Bw` with streaming stores, a width of 100 and a height of 2. At present the lambda is called twice with 100 pixels, and each time it calls `rowBw<true>` with `t` and `planes` appended. With the pack, `eachRow` makes those two calls to `rowBw<true>` itself, with the same row pointers, the same 100, `t` and `planes`. For `Portable` with a width of 5 and a height of 1, both forms end in a single `rowPortable` call with 5 pixels and `t`.

A few details need care. The tables must travel by const reference, because the planes are whole look-up tables that should not be copied for every row; they live in the case's own block, which outlasts the `run` call. The `Portable` case must keep its `return`, so it still skips `_mm_sfence`, while the streaming variants of the other kernels still reach it. `rowPortable` is now passed as a function pointer instead of being named inside a lambda, so the compiler may make an indirect call per row rather than inline it; at one call per row that cost should be negligible.

Nothing changes for callers: the signature of `expandFrame` stays, and so does the fallback to `Portable` for an unsupported kernel. No new test is strictly needed, but the one that matters compares every supported kernel, with both kinds of stores, against the portable result. It should use a height above 1 and strides larger than the width, so that a mistake in the row pointers or in the forwarded tables shows up. A build for a non-x86 target is also worth doing, since the `#else` branch is not compiled otherwise.

@@ -183,12 +183,14 @@
 
 #endif // LUMIO_X86
 
-// One frame through a row function.
-template <class Row> void eachRow(const uint8_t* src, ptrdiff_t srcStride, uint32_t* dst, ptrdiff_t dstStrideBytes,
-                                  int width, int height, Row row) {
+// One frame through a row function, which gets `tables` after the pixel count.
+template <class Row, class... Tables>
+void eachRow(const uint8_t* src, ptrdiff_t srcStride, uint32_t* dst, ptrdiff_t dstStrideBytes, int width, int height,
+             Row row, const Tables&... tables) {
     for (int y = 0; y < height; ++y)
         row(src + ptrdiff_t(y) * srcStride,
-            reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dst) + ptrdiff_t(y) * dstStrideBytes), width);
+            reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dst) + ptrdiff_t(y) * dstStrideBytes), width,
+            tables...);
 }
 
 } // namespace
@@ -240,37 +242,36 @@
     const PresentKernel k = presentKernelSupported(method.kernel) ? method.kernel : PresentKernel::Portable;
 #if LUMIO_X86
     const bool stream = method.stores == PresentStores::Streaming;
-    auto run = [&](auto row) { eachRow(src, srcStride, dst, dstStrideBytes, width, height, row); };
+    auto run = [&](auto row, const auto&... tables) {
+        eachRow(src, srcStride, dst, dstStrideBytes, width, height, row, tables...);
+    };
     switch (k) {
     case PresentKernel::Portable:
-        run([t](const uint8_t* s, uint32_t* d, int n) { rowPortable(s, d, n, t); });
+        run(rowPortable, t);
         return;
     case PresentKernel::Sse2:
-        run([t, row = stream ? rowSse2<true> : rowSse2<false>](const uint8_t* s, uint32_t* d, int n) { row(s, d, n, t); });
+        run(stream ? rowSse2<true> : rowSse2<false>, t);
         break;
     case PresentKernel::Avx2:
-        run([t, row = stream ? rowAvx2<true> : rowAvx2<false>](const uint8_t* s, uint32_t* d, int n) { row(s, d, n, t); });
+        run(stream ? rowAvx2<true> : rowAvx2<false>, t);
         break;
     case PresentKernel::Avx512Bw: {
         HalfPlanes planes;
         makeHalfPlanes(t, planes);
-        const auto row = stream ? rowBw<true> : rowBw<false>;
-        run([&](const uint8_t* s, uint32_t* d, int n) { row(s, d, n, t, planes); });
+        run(stream ? rowBw<true> : rowBw<false>, t, planes);
         break;
     }
     case PresentKernel::Avx512Vbmi: {
         BytePlanes planes;
         makeBytePlanes(t, planes);
-        const auto row = stream ? rowVbmi<true> : rowVbmi<false>;
-        run([&](const uint8_t* s, uint32_t* d, int n) { row(s, d, n, t, planes); });
+        run(stream ? rowVbmi<true> : rowVbmi<false>, t, planes);
         break;
     }
     }
     if (stream) _mm_sfence(); // streaming stores are weakly ordered: finish them before anyone reads
 #else
     (void)k;
-    eachRow(src, srcStride, dst, dstStrideBytes, width, height,
-            [t](const uint8_t* s, uint32_t* d, int n) { rowPortable(s, d, n, t); });
+    eachRow(src, srcStride, dst, dstStrideBytes, width, height, rowPortable, t);
 #endif
 }
 
